When a GUI test run ends, its temporary folders are always deleted, including the start-up log, the configuration and whatever the program wrote to its home folder. After a failure there is nothing left to look at.

Let a developer keep them, with `--keep_folders=` or the environment variable `GUITEST_KEEP_FOLDERS`, since ctest fixes the arguments. The values are `never` (the default), `failed` and `always`; the option wins over the variable, and any other value stops the run with a message. A kept folder's path is printed, and the folder says which program, filter and failed tests it belongs to.

The last thing `main` does before `return status` is `std::filesystem::remove_all(root, error)`. There is no condition on it, so a run that fails loses its folders exactly as a run that passes does. The value of `status` is already known at that point, but the removal does not look at it.

The loss matters because of what lies under `root`. Each GUI test process has its own program folder, `XDG_CONFIG_HOME` and `HOME`, and the start-up log is written to the program folder. When a test about saved settings or start-up fails, those files are the first evidence I would want to read. Today the only way to get at them is to stop the process in a debugger before it ends, or to change this main temporarily.

The default has to stay as it is. Tests and developers rely on the folders being gone after a run, and the harness's header promises that they are removed when the process ends. Keeping folders after every failure without being asked would also fill `/tmp` during an ordinary day of red tests, since each process makes a folder of its own. So I want an explicit request, with three values: `never`, `failed` and `always`. The middle value is the one I expect to be used most, and `always` helps when a test passes but I want to see what the program wrote.

The request needs two forms. When I run one executable by hand, an option such as `--keep_folders=failed` is the natural form. Under ctest the arguments are fixed when the tests are discovered, so there an environment variable is the practical way to reach every test process at once. I read `GUITEST_KEEP_FOLDERS` first and the option second, so the option overrides the variable for a single run. An empty variable counts as unset, because clearing a variable that way is common in shells.

I considered registering a GoogleTest flag instead, but the public interface offers no way for a test main to add one to the library's own set. `InitGoogleTest(&argc, argv)` takes out the flags it knows and leaves the others in `argv`, so my own pass over the remaining arguments fits directly behind it. That pass compacts `argv` and lowers `argc`, so the option is gone before the arguments are used further. They are probably handed to wxWidgets later, and the application under test should not see an option that belongs to the harness.

The place of that pass matters too. The branch for `list_tests` returns before any display or folder is needed, and ctest's discovery depends on it. I read the setting after that branch, so a bad value in the environment cannot break the test list. I also read it before `mkdtemp`, so a refused value leaves no folder behind in `/tmp`.

A wrong value should be an error and not a silent default. If I type `--keep_folders=yes` and the run then deletes the folders, I have lost the evidence and have to reproduce the failure. So anything other than the three values ends the process through `Fail`, with the refused setting in the message. The comparison uses the prefix `--keep_folders` without the equals sign, so a bare `--keep_folders` or a misspelt longer form is refused as well, instead of passing through unnoticed.

Keeping the folder is only half of the job, because `mkdtemp` gives it a random suffix. If ctest runs many test processes with the variable set and several of them fail, I end up with several folders whose names say nothing. The path goes to the standard error stream, but that line is easily lost in a long output. A small `run.txt` in the kept folder therefore records the program's path, the GoogleTest filter and the failed tests. `platform::ProgramPath()` gives the path from `/proc/self/exe`, so replacing the program folder for the tests does not affect it.

For the failed tests I go through `UnitTest`, its suites and their tests, and write each one whose result has failed. A failure in a suite's shared set-up or tear-down belongs to no single test, so I check the suite's `ad_hoc_test_result()` too and write the suite's name alone. I list failures only. A list of passed tests would be less reliable, because a test that was never reached also has no failure in its result, and the filter already tells which tests were selected.

Take a run with `--keep_folders=failed` in which one test, say `Settings.Saves`, fails. Under the present lines the option means nothing, `status` is 1, and `remove_all` deletes the folder. Under the new lines `keep` is `KeepFolders::kFailed` and `status != 0` is true, so `EndFolders` writes `run.txt` with the line `failed: Settings.Saves`, prints the folder's path and returns without removing anything. The process still returns 1. If the same test passes, `status` is 0 and the folder is removed as it is today.

Now take `GUITEST_KEEP_FOLDERS=always` in the environment together with `--keep_folders=never` on the command line. The variable sets `kAlways`, then the option replaces it with `kNever`, and the folder is removed. With the variable alone, the folder is kept even when `status` is 0, and `run.txt` then holds only the program and filter lines. With the variable set to `yes`, the run stops and reports `GUITEST_KEEP_FOLDERS=yes`, even if the option is valid, because the variable is checked first.

Some edge cases need a decision. `status` starts as a failure value in all likelihood, and a display or wxWidgets that does not start should count as failed too; since I test `status != 0`, any such result also keeps the folders under `failed`, with no failed test in `run.txt`. A process that dies from a signal never reaches the end of `main`, so its folder stays behind today and will still stay behind, without a `run.txt`. With `--gtest_repeat`, GoogleTest clears the results between rounds, so the file names the failures of the last round only. I accept that, because the folders are shared by all rounds anyway.

I put the decision into `EndFolders` and the description into `DescribeRun`, so `main` gets only one short block near its start and one call at its end. If `run.txt` cannot be written, the stream simply fails and the folder is still kept, which is the part that matters. The removal keeps its `std::error_code` form, so a folder that cannot be deleted does not throw at the end of a good run. The comment at the top of the file says that everything is taken down at the end, so it has to describe the exception and both ways of asking for it.

This main is itself the test harness, so checks of it have to start a test executable as a child process. They should pin down that without a setting the folder is gone, that `failed` keeps it for a failing run and removes it for a passing one, and that the option wins over the variable. They should also pin down that a refused value exits with a failure before any folder exists, and that `--gtest_list_tests` still works with a bad value in the environment.

@@ -1,6 +1,11 @@
 // The main of every GUI test executable: a private display with a window manager, temporary
 // configuration and home folders, wxWidgets started once with the test executable's application,
 // GoogleTest inside, and everything taken down again at the end.
+//
+// To look at what a run wrote, its temporary folders can be kept: --keep_folders=failed keeps them
+// when the run fails, --keep_folders=always in any case, --keep_folders=never (the default) removes
+// them. The environment variable GUITEST_KEEP_FOLDERS takes the same values, for runs under ctest;
+// the option wins over it. A kept folder holds a run.txt that says which run it comes from.
 
 #include "platform/ProgramFolder.h"
 #include "tests/support/gui/Display.h"
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace guitest {
 
@@ -70,6 +77,80 @@
     return 1;
 }
 
+// When the temporary folders outlive the run.
+enum class KeepFolders { kNever, kFailed, kAlways };
+
+constexpr std::string_view kKeepOption = "--keep_folders";
+constexpr const char* kKeepVariable = "GUITEST_KEEP_FOLDERS";
+
+bool ParseKeepFolders(std::string_view value, KeepFolders* keep) {
+    if (value == "never")
+        *keep = KeepFolders::kNever;
+    else if (value == "failed")
+        *keep = KeepFolders::kFailed;
+    else if (value == "always")
+        *keep = KeepFolders::kAlways;
+    else
+        return false;
+    return true;
+}
+
+// Reads the variable, then the option, which wins; the option is taken out of the arguments. False,
+// with the refused setting, when a value is none of the three.
+bool ReadKeepFolders(int* argc, char** argv, KeepFolders* keep, std::string* refused) {
+    const char* variable = std::getenv(kKeepVariable);
+    if (variable && *variable && !ParseKeepFolders(variable, keep)) {
+        *refused = std::string(kKeepVariable) + "=" + variable;
+        return false;
+    }
+    int remaining = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kKeepOption)) {
+            argv[remaining++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kKeepOption.size());
+        if (!value.starts_with('=') || !ParseKeepFolders(value.substr(1), keep)) {
+            *refused = std::string(argument);
+            return false;
+        }
+    }
+    argv[remaining] = nullptr;
+    *argc = remaining;
+    return true;
+}
+
+// Writes which run a kept folder comes from: the folders of many test processes lie side by side.
+void DescribeRun(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "program: " << platform::ProgramPath().string() << '\n';
+    out << "filter: " << GTEST_FLAG_GET(filter) << '\n';
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        // A failure in the suite's shared set-up or tear-down belongs to no single test.
+        if (suite.ad_hoc_test_result().Failed())
+            out << "failed: " << suite.name() << '\n';
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                out << "failed: " << suite.name() << '.' << test.name() << '\n';
+        }
+    }
+}
+
+// Removes the run's temporary folders, or keeps them and says where they are.
+void EndFolders(const std::filesystem::path& root, KeepFolders keep, bool failed) {
+    if (keep == KeepFolders::kAlways || (keep == KeepFolders::kFailed && failed)) {
+        DescribeRun(root / "run.txt");
+        std::fprintf(stderr, "GUI tests: the folders of this run are kept in %s\n", root.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +158,11 @@
     // The test list (ctest's discovery) needs no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+
+    KeepFolders keep = KeepFolders::kNever;
+    std::string refused;
+    if (!ReadKeepFolders(&argc, argv, &keep, &refused))
+        return Fail("expected never, failed or always for the folders, got", refused);
 
     char rootTemplate[] = "/tmp/kalvo-gui-XXXXXX";
     if (!::mkdtemp(rootTemplate))
@@ -141,6 +227,6 @@
                 glutExit();
         }
     }
-    std::filesystem::remove_all(root, error);
+    EndFolders(root, keep, status != 0);
     return status;
 }
